When a tracked statement fails for its own reason and a cancel arrives just afterwards, the caller may be told that the query was cancelled, and the real error is lost. A failure that happened before the cancel should reach the caller unchanged. The follow-up after a cancel must still run.

run_tracked stores the body's exception in failure, unregisters the query, and only then asks cancel.fired(). That answer describes the moment after the unregister, not the moment the body failed. tracker_unregister_query changes the shared registry, so it probably takes the write lock and may wait there while another thread cancels the same id. If the token fires in that gap, a failure that the cancel did not cause is replaced by a plain QUERY_002.

Take a body that throws QUERY_001 for a syntax error while the token is unfired, with a cancel landing during the unregister. The present lines see fired() as true, is_cancel_answer as false, and throw QUERY_002, so the user never learns about the syntax error. With the new lines failed_after_cancel is false, and the QUERY_001 is rethrown with its text. If the token fires first and the body then throws QUERY_001, both versions answer QUERY_002.

I read the token right after the body's exception is caught, before the unregister. This is sound because the tracker documents the token as fired when a cancel starts, ahead of the provider-level cancel, so a failure provoked by the cancel finds it already fired. Moving the unregister below the whole decision would not do, because the decision can throw and the id would then stay in the tracker. The after_cancel call keeps its own later check of fired(): it is due whenever a cancel fired, whatever the outcome, and a late cancel may still have reached the server. So the two questions need separate reads of the token.

The engine's own QUERY_002 is still rethrown as it stands, and a body that completed still returns normally. A test can hold the tracker's read lock on another thread, let the body throw QUERY_001, fire the token a moment later and then release the lock. It should expect QUERY_001 and one after_cancel call. A second case, firing the token inside the body before it throws, should pin QUERY_002.

@@ -1,7 +1,7 @@
 /*
  * Runs statements under a query id that a cancel can reach, and settles what the caller sees
  * afterwards. run_tracked is the core: it registers the id, calls the body on the same thread,
- * unregisters, and only then weighs the body's outcome against the cancel token. execute_statement
+ * notes whether a failure came after the cancel, unregisters, and settles the outcome. execute_statement
  * wraps the execute path in it and adds a metadata check after a cancel, while stream_statement
  * wraps the open-table stream and turns an AppError into a return value. The remaining functions
  * read or cancel what the tracker holds.
@@ -51,15 +51,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Asked before the unregister, during which a cancel can still fire. A cancel fires the token
+  // before it asks the engine to stop, so a failure that finds it unfired has a cause of its own,
+  // and the caller has to see that one.
+  const bool failed_after_cancel = failure && cancel.fired();
   tracker_unregister_query(tracker, statement.query_id, cancel);
-  if (cancel.fired()) {
-    if (after_cancel) after_cancel(std::move(done));
-    // The engine's own cancel answer says what it knows (an unconfirmed cancel, work that may be
-    // committed) in its text and context: it stands. Any other failure after a cancel is the cancel.
-    if (failure && !is_cancel_answer(failure)) throw AppError::from_kind(AppErrorKind::QUERY_002);
-  }
-  // Reached by failures without a cancel and by the engine's own QUERY_002, which keeps its text
-  // this way.
+  // Asked again here: this is due after any cancel, also one too late to have caused the failure.
+  if (after_cancel && cancel.fired()) after_cancel(std::move(done));
+  // The engine's own cancel answer says what it knows (an unconfirmed cancel, work that may be
+  // committed) in its text and context: it stands. Any other failure after a cancel is the cancel.
+  if (failed_after_cancel && !is_cancel_answer(failure)) throw AppError::from_kind(AppErrorKind::QUERY_002);
+  // Reached by failures that came before any cancel and by the engine's own QUERY_002, which keeps
+  // its text this way.
   if (failure) std::rethrow_exception(failure);
 }
 
